The preparation screen has keyboard shortcuts for picking a step, going back and pressing the main footer button, but nothing on the screen mentions them, so only people who already know the keys can use them. Hovering a step, Back or the main footer button should show a tooltip with where it leads, or what it does, and the shortcut for it. A hint should appear only when the click would do something: none on the step already open, and none on the main button while it is disabled. The shortcuts themselves must keep working as they do today.

The constructor creates five shortcuts: Ctrl with 1, 2 and 3 through the `digits` array, then Ctrl+Left and Ctrl+Right. Each is a `QShortcut` on the view, and none of the controls that do the same thing says so. `StepItem::apply` sets an accessible name and description but no tooltip, and `refresh` sets visibility on `m_back` and visibility, title and enabled state on `m_primary` and stops there. The shortcuts work, but the screen gives no way to discover them.

A tooltip is the right place for this. It costs no layout room, which matters on a screen that already has a compact mode for low heights, and it appears on the very control whose job the key duplicates. The alternative that `refresh` suggests is `m_hint`, the footer's own label, but its text and visibility come from `look.hint`. Putting shortcut texts there would compete with a message that probably tells the user what is still missing. Writing the keys into the button titles would change texts that other code and tests may rely on.

The hint must not drift from the key that actually works. Today the key combinations exist only as literals inside the constructor, so a tooltip written as a second literal could go stale when someone rebinds a key. I therefore want one small function per shortcut, `stepShortcut`, `backShortcut` and `forwardShortcut`, and both the `QShortcut` objects and the tooltips take their sequence from these functions.

For the three digits I can drop the array of pairs. `preparationStepNumber` is documented as giving role 1, resume 2 and call 3, which is exactly the pairing in the array. Adding that number to `Qt::Key_0` gives `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3`, so the bindings come out the same. The loop can then run over `allPreparationSteps()`, which lists the steps in the same order as the array. With no structured binding left, the lambda can capture `step` directly, and the comment explaining the `step = step` capture goes away with the reason for it.

The text comes from one formatter, `shortcutToolTip`, which puts the key sequence in brackets after a text. It uses `QKeySequence::NativeText`, so the key names follow the platform and Qt's translations instead of being spelled out by hand. The texts it receives are step titles and footer titles, which are probably all fixed strings and nothing the user types. I therefore pass the result straight to `setToolTip`, without the kit's `plainToolTip`, which exists for text that could look like markup.

What to say differs a little between the controls. A step item uses its own title. For Back, the word on the button is already visible, so repeating it helps nobody; the title of the step in `look.back` says where the click leads. The primary button gets the same treatment when `look.target` holds a step, and otherwise falls back to `look.title`, because starting or returning to a session has no step to name.

A tooltip should promise only what happens. `select` returns early when the requested step is the one already shown, so the current item gets an empty tooltip, and `apply` already receives `look.current` to decide that. The primary button is similar: the Ctrl+Right handler checks `isVisible()` and `isEnabled()` before it clicks. Qt still shows tooltips on disabled widgets, so without a check on `look.enabled` a disabled button would advertise a key that does nothing. When `look.back` is empty the Back button is hidden, and I clear its tooltip too, so no old text stays behind on it.

All of this state changes while the screen is open, so the tooltips must be recomputed along with it. `refresh` already applies a fresh `StepMarkerLook` to every item and reads a fresh `PreparationFooterLook`. Setting the tooltips beside the existing setters means that they can never describe a different state from the one the buttons show. Setting them once at construction would work for an item's own text, but not for clearing the current item or for naming the targets of Back and the primary button.

Take the resume step with the resume filled in, so that the primary button is probably enabled and targets the call step. Under the present lines every `toolTip()` on the screen's step items and on these two footer buttons is empty. Under the new lines the role item says "The role (Ctrl+1)", the resume item stays empty because it is current, and Back says "The role (Ctrl+Left)". The primary button shows the call step's title followed by "(Ctrl+Right)". The key names here are those of an untranslated Linux desktop.

Now take the role step with the primary button disabled. Back is hidden there, since the first step has nothing before it, and its tooltip is empty. The primary tooltip is empty as well, because `look.enabled` is false. The resume item still says "Your resume (Ctrl+2)", which is correct, because `select` does not depend on the current step being complete. When the primary button becomes enabled, the same `refresh` fills its tooltip.

There are two side effects to know about. When a widget has no accessible description, Qt offers its tooltip to assistive technology in that role, so a screen reader may now read the shortcut on Back and the primary button, which is welcome. The item's own `setAccessibleDescription` call stays, so "Current step" on the current item is unaffected. Separately, Ctrl+Left and Ctrl+Right keep moving by word inside a text field, as the class documents. The tooltip does not mention that exception, since it would make a short hint long.

A test should select the resume step and compare the tooltips of the three items and of `backButton()` with strings built from `QKeySequence::toString(QKeySequence::NativeText)`, so that it does not depend on the locale. It should check that the tooltip moves off an item when that item becomes current and returns when another step is chosen. It should also check that `primaryButton()` has an empty tooltip while disabled and a filled one once enabled. Finally, it should activate Ctrl+1, Ctrl+2 and Ctrl+3 and confirm the resulting steps, because those bindings are now derived from the step number.

@@ -4,8 +4,9 @@
  * decides what is shown: select saves and sets it, and the store's change signal runs refresh,
  * which rebuilds the section when the step differs from the one shown, then updates the markers
  * and footer from fresh facts. Button and shortcut handlers reread the facts on each press instead
- * of keeping their own state. resizeEvent swaps compact fonts and widths when the height crosses a
- * threshold.
+ * of keeping their own state. Tooltips on the steps, Back and the primary button name the shortcut
+ * that does the same as a click. resizeEvent swaps compact fonts and widths when the height
+ * crosses a threshold.
  */
 #include "ui/preparation/ProfileView.h"
 
@@ -62,6 +63,28 @@
     QFont font = appFont(compact ? 24 : 28, QFont::Medium);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.65);
     return font;
+}
+
+// The screen's shortcuts, each defined once: the constructor binds them and the tooltips name
+// them, so a hint always shows the key that works.
+
+// Ctrl with the step's number: 1 for the role, 2 for the resume, 3 for the call.
+QKeySequence stepShortcut(PreparationStep step) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + preparationStepNumber(step));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+QKeySequence backShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Left);
+}
+
+QKeySequence forwardShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Right);
+}
+
+// What a click does or where it leads, then the keys that do the same, as in "The role (Ctrl+1)".
+QString shortcutToolTip(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 // One item of the step navigation: its number (or a check once done) and its title.
@@ -108,6 +131,10 @@
         m_title->setTextColor(look.current ? Palette::ink() : Palette::secondary());
         setAccessibleName(look.accessibleLabel);
         setAccessibleDescription(look.accessibleValue);
+        // Choosing the current step does nothing, so its item offers no shortcut.
+        setToolTip(look.current
+                       ? QString()
+                       : shortcutToolTip(preparationStepTitle(m_step), stepShortcut(m_step)));
         update();
     }
 
@@ -162,22 +189,17 @@
     body->addWidget(m_copilot);
     column->addLayout(body, 1);
 
-    const std::pair<Qt::Key, PreparationStep> digits[] = {{Qt::Key_1, PreparationStep::role},
-                                                          {Qt::Key_2, PreparationStep::resume},
-                                                          {Qt::Key_3, PreparationStep::call}};
-    for (const auto& [key, step] : digits) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        // step = step copies the structured binding, which a lambda cannot capture by name in
-        // C++17.
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { select(step); });
-    }
-    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    for (const PreparationStep step : allPreparationSteps()) {
+        auto* shortcut = new QShortcut(stepShortcut(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { select(step); });
+    }
+    auto* back = new QShortcut(backShortcut(), this);
     // Ctrl+Left clicks Back only while it is shown, so it goes through Back's own handler.
     connect(back, &QShortcut::activated, this, [this] {
         if (m_back->isVisible())
             m_back->click();
     });
-    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    auto* forward = new QShortcut(forwardShortcut(), this);
     // Ctrl+Right acts only through a visible, enabled primary button; the sign-in and account
     // buttons are never pressed by it.
     connect(forward, &QShortcut::activated, this, [this] {
@@ -468,10 +490,20 @@
     m_hint->setText(look.hint);
     m_hint->setVisible(!look.hint.isEmpty());
     m_back->setVisible(look.back.has_value());
+    // The button only says "Back", so its tooltip names the step it returns to.
+    m_back->setToolTip(look.back
+                           ? shortcutToolTip(preparationStepTitle(*look.back), backShortcut())
+                           : QString());
     // Exactly one of the four right-side controls is visible, chosen by look.right.
     m_primary->setVisible(look.right == Right::primary);
     m_primary->setTitle(look.title);
     m_primary->setEnabled(look.enabled);
+    // The tooltip names the step the button leads to, or repeats the title when it leads to none.
+    // Qt shows tooltips on disabled widgets too, but the shortcut does nothing then, so the
+    // tooltip is cleared.
+    const QString destination = look.target ? preparationStepTitle(*look.target) : look.title;
+    m_primary->setToolTip(look.enabled ? shortcutToolTip(destination, forwardShortcut())
+                                       : QString());
     m_signIn->setVisible(look.right == Right::signIn);
     m_loading->setVisible(look.right == Right::loading);
     // The loading button's title is also its accessible name, so a screen reader announces it.
